The slow-signal test runs each analysis dialog with whichever choice about earlier events the dialog starts with, so a refusal is checked for one of the two choices at most. It also ignores the state the dialog is left in after the error box. Have the test cover both keeping and removing earlier events for each listed analysis, and check that the refused run still counts as a run and leaves no analysis behind. When a case picks its signal by hand, a chooser that does not open or is not accepted should fail right there, naming the signal.

The loop makes a dialog for a case, shows it, lets the case choose a signal where it needs to, and presses BtnStartAnalysis. It then checks that there is one prompt, its caption, type and text, and that Texts() equals what it was before. Nothing in those lines touches the choice between adding to and replacing earlier events, so the run uses whichever radio button the dialog starts with. The other choice is never exercised with a signal that is too slow.

That choice matters to this test in particular. With RBRemoveOldAnnotations checked, the dialog asks a question before the run if the result file already holds events of the analysis family. A refusal therefore travels through one more step on that side, and the assertion that there is one prompt is what would notice a stray question. I want the same expectations to hold for both buttons, because the reason for the refusal is the signal's rate and has nothing to do with earlier events.

I put an inner loop over false and true around the body instead of writing a second set of cases. The expected reason is the same string for both choices, so repeating the table would only create two copies of a long message that could drift apart. A parameterised test would also work, but it would change the name under which the existing test runs, and I see no benefit that pays for that. The dialogs are made for one use, so each pass has to build its own with C.Make(), and the inner loop does that.

Take one case C. Today it gives one pass, traced as C.Name, with the dialog's own initial choice. With the inner loop it gives two: RemoveEarlier false checks RBAddAnnotations, and RemoveEarlier true checks RBRemoveOldAnnotations. Both expect one prompt with the caption "Analysis error" and the text ending in C.Reason. A second trace line says which choice was active, so a failure on one side only can be read directly from the output.

The pass that removes earlier events rests on a premise: the result file holds no events of the family, otherwise a question would come first and the scripted mrOk would answer the wrong box. The recording at index 0 is a sleep-stage hypnogram, so the count should be 0. I assert OldAnnotationCount() as 0 before the run, so that a different recording fails with its own clear message and not through a confusing prompt count. The value -1 would mean that there is no result file or no family, and the assertion catches that as well.

The state after the error box is also unchecked today. The dialog's contract says that ModalResult() is mrOk after a run, successful or not, and that Analysis() is nullptr outside a run. The caller that shows the dialog probably relies on the first to tell a run from a cancel. I check both after the prompt text. They are the natural place where a failure path would differ from the normal one, for example by leaving the dialog open with mrNone or by keeping the failed analysis alive.

Choose has a quieter weakness. It installs a callback and clicks Press, but it never checks that the callback ran. If the button were disabled, click() would do nothing, Choose would return without a failure, and the test would only fail later on the prompts with a message about something else. With a counter, Shown stays 0 in that situation and EXPECT_EQ(Shown, 1) fails with Label in its message. In the normal situation Shown is 1 and nothing else differs.

In the same helper I also check that C.result() is Accepted after BtnOkClick(), since a chooser that refuses the selection would otherwise be just as silent. I cast QDialog::Accepted to int so that the comparison is between two ints and raises no sign warning. The callback now refers to a local variable of Choose, while the dialog keeps the callback beyond that call. I therefore clear OnShowChooser once the click has returned, so that no dangling reference stays in the dialog. The click is synchronous, so the counter is final at that point.

Only two other things follow. The radio buttons are merely forward-declared by the dialog's header, so the test has to include QRadioButton to call setChecked. The comment at the top of the file describes what a refusal looks like, and it should also mention both choices and the dialog's state. The existing checks all stay as they are, now made once per choice, and the comparison of Texts() with Before still closes each pass.

@@ -1,7 +1,9 @@
 // An analysis run on a signal sampled too slowly for its filters: the Sleep-EDF night's 1-Hz channels. The run is
-// refused with the failing filter's text, the signal, its rate and the rate the analysis needs.
+// refused with the failing filter's text, the signal, its rate and the rate the analysis needs, whether earlier events
+// are to be kept or removed; the dialog then closes as after any other run.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -20,16 +22,22 @@
 
 // Chooses the file signal Label in the chooser that Press opens.
 void Choose(TCustomFrmAutomaticAnalysis& D, QPushButton* Press, const std::string& Label) {
-  D.OnShowChooser = [Label](TFrmSelectSignalToAnalyse& C) {
+  int Shown = 0;
+  D.OnShowChooser = [Label, &Shown](TFrmSelectSignalToAnalyse& C) {
+    ++Shown;
     const auto Found =
         C.TVAvailableSignals->findItems(QString::fromStdString(Label), Qt::MatchExactly | Qt::MatchRecursive);
     EXPECT_FALSE(Found.isEmpty()) << Label;
     C.TVAvailableSignals->clearSelection();
     if (!Found.isEmpty()) Found.front()->setSelected(true);
     C.BtnOkClick();
+    EXPECT_EQ(C.result(), static_cast<int>(QDialog::Accepted)) << Label;
     return C.result();
   };
   Press->click();
+  // The callback refers to Shown, which ends here.
+  D.OnShowChooser = nullptr;
+  EXPECT_EQ(Shown, 1) << "the chooser for " << Label;
 }
 
 TEST_F(SlowSignalsTest, ARunOnAOneHertzSignalNamesTheSignalItsRateAndTheRateNeeded) {
@@ -60,20 +68,28 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::unique_ptr<TCustomFrmAutomaticAnalysis> D = C.Make();
-    D->SetFilesList(Files.get());
-    D->SetResultFileIndex(0);
-    D->ShowForm();
-    if (C.ChooseSignal) C.ChooseSignal(*D);
-    const auto Before = Texts();
-    Prompter.Prompts.clear();
-    Prompter.Answers = {mrOk};
-    D->BtnStartAnalysis->click();
-    ASSERT_EQ(Prompter.Prompts.size(), 1u) << LastPrompt();
-    EXPECT_EQ(Prompter.Prompts[0].Caption, "Analysis error");
-    EXPECT_EQ(Prompter.Prompts[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(LastPrompt(), std::string("There was an error during the automatic analysis.\r\n\r\n") + C.Reason);
-    EXPECT_EQ(Texts(), Before) << "nothing imported";
+    for (const bool RemoveEarlier : {false, true}) {
+      SCOPED_TRACE(RemoveEarlier ? "removing earlier events" : "keeping earlier events");
+      std::unique_ptr<TCustomFrmAutomaticAnalysis> D = C.Make();
+      D->SetFilesList(Files.get());
+      D->SetResultFileIndex(0);
+      D->ShowForm();
+      if (C.ChooseSignal) C.ChooseSignal(*D);
+      (RemoveEarlier ? D->RBRemoveOldAnnotations : D->RBAddAnnotations)->setChecked(true);
+      // Without earlier events of the family no question comes before the run.
+      ASSERT_EQ(D->OldAnnotationCount(), 0);
+      const auto Before = Texts();
+      Prompter.Prompts.clear();
+      Prompter.Answers = {mrOk};
+      D->BtnStartAnalysis->click();
+      ASSERT_EQ(Prompter.Prompts.size(), 1u) << LastPrompt();
+      EXPECT_EQ(Prompter.Prompts[0].Caption, "Analysis error");
+      EXPECT_EQ(Prompter.Prompts[0].Type, TMsgDlgType::mtError);
+      EXPECT_EQ(LastPrompt(), std::string("There was an error during the automatic analysis.\r\n\r\n") + C.Reason);
+      EXPECT_EQ(D->ModalResult(), mrOk) << "an analysis ran, though without success";
+      EXPECT_EQ(D->Analysis(), nullptr) << "the failed analysis is gone";
+      EXPECT_EQ(Texts(), Before) << "nothing imported";
+    }
   }
 }
 
